When an installation test starts the desktop program and the expected folder never appears, the failed check says only that a condition was false. It doesn't say whether the program exited, was killed by a signal or was still running, and whatever it printed isn't part of the message. The `--version` and `--help` checks likewise compare a bare exit code. Please make these failures say how the program ended, as far as that is known, and include its output, so that a failure on a build machine can be understood from the report. What counts as a pass for the desktop program should stay the same.

The weak point is `StartUntilFolderAppears`. It forks, runs the desktop program through `env`, polls for a folder and returns a `bool`. A test that wraps this in `EXPECT_TRUE` can report only that the value was false. That one value stands for several different situations: `env` could not find the program, the program exited early with an error, it crashed, or it ran for the whole waiting time without making the folder.

The information exists but is thrown away. The early-exit branch calls `waitpid(pid, nullptr, WNOHANG)`, so the kernel offers the wait status and the null pointer declines it. The child also inherits the test's own stdout and stderr, so anything it prints lands somewhere in the test's output, unconnected to the check that fails.

Take a program path that does not exist. `env` starts, complains on stderr and exits with 127. Under the present lines, `waitpid` returns the pid, `fs::is_directory(folder)` is false, and the caller gets plain `false`. With the new lines, the message says that the program ended before the folder appeared, that it exited with 127, and what `env` wrote about the missing file.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to a boolean in `EXPECT_TRUE` and carries a message that is printed on failure. If the function returns that type, its parameters stay as they are and checks of the form `EXPECT_TRUE(StartUntilFolderAppears(...))` keep compiling, while the explanation arrives with the failure. The alternative, a `bool` with an extra output string, would make each caller append that string itself, and one of them would sooner or later forget.

`RunProgram` cannot take over the job, although it already collects output. It returns a finished `ProgramResult`, whereas the desktop program is expected to keep running until the test sends it `SIGTERM`. The fork therefore has to stay, and the capture has to be added to it.

For the capture I prefer a file to a pipe. A pipe has a limited buffer, so a talkative program could block on it unless the polling loop also drained it. A file needs no reader while the program runs. I put it in a `TempFolder` local to the function, so it disappears on return and does not mix with the files a test examines. Both streams share one descriptor and therefore one file offset, which keeps their text in the order in which it was written.

The file is opened before the fork, so a failure to open it is reported by the parent and not lost in the child. `O_CLOEXEC` closes the original descriptor at exec, while the copies made by `dup2` stay open as the program's stdout and stderr. The parent closes its own descriptor right after the fork, because it later reads the file by name through `ReadText`.

One Qt detail matters here. Some Qt builds send their messages to the system log when stderr is not a terminal, and a file is not a terminal. Setting `QT_FORCE_STDERR_LOGGING=1` beside the offscreen platform setting keeps those messages on stderr. This affects only where messages go, so it should have no bearing on which folders the program makes.

A failed `fork` deserves its own message too. With a pid of -1, the present loop asks `waitpid` about any child at all, and the wait status could then describe nothing useful. Returning a failure before the loop keeps the new explanation truthful.

The conditions for success do not move. If the program ends by itself, the folder is looked up once more, and its presence still counts as success. If the folder appears while the program runs, the program is still stopped with `SIGTERM` and the result is a success. When the wait runs out, the message says that the folder did not appear and shows the output, read after the program has been stopped so that its last words are included. I do not report an exit status in that case, since the ending was forced by the test.

The same wording is useful for programs run through `RunProgram`, so I put it into a small function, `Outcome`, that takes a `ProgramResult`. That structure has a `signal` field beside `exit_code`, and the exit code is -1 when a program does not end normally. A crash of `--version` with signal 11 today shows only -1 against 0; with `Outcome` it says that the program was ended by signal 11 and what it printed. When nothing was printed, the text says so, so that an empty message is not mistaken for a missing one.

The test of the tool's manual page has a related gap. It takes `.out` directly from `RenderManPage("tomekeep-db")` and ignores the exit code. If rendering failed with no output, each command's section would be reported as missing, although the page itself might be fine. Keeping the whole result and asserting its exit code stops the test at the real cause. I expect this to hold today, since a successful rendering of that page is already required of the installation.

The explanation itself needs a test, because on a healthy build none of the failure paths run. A small shell script in the test's own temporary folder can stand in for the program. One script prints `said` to stdout and `complained` to stderr and exits with 3, and the message must contain "exited with 3, printing:" followed by both words in that order. Another kills itself with `SIGKILL`, and the message must contain "ended by signal 9, printing nothing". Both scripts end at once, so neither case waits out the full polling time. I do not add a case for the timeout, because it would cost a minute on each run.

One visible effect remains for people who read test logs. The desktop program's output no longer passes through to the test's output when the start succeeds; it appears only inside a failure message. I think this is the better place for it, because harmless remarks from an offscreen start otherwise clutter a passing run.

@@ -4,6 +4,7 @@
 // the desktop's and Debian's own checkers, and the installed program keeping
 // its files in the user's XDG folders.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,15 @@
   return text.str();
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProgramResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exited with " + std::to_string(result.exit_code);
+  // Silence is stated, so that it can't be mistaken for output that got lost.
+  if (result.out.empty() && result.err.empty()) return text + ", printing nothing";
+  return text + ", printing:\n" + result.out + result.err;
+}
+
 TEST_F(InstallTest, EveryFileLiesInItsPlace) {
   for (const char* program : {"bin/tomekeep", "bin/tomekeep-db"}) {
     EXPECT_TRUE(IsExecutableFile(Installed(program))) << program;
@@ -195,8 +205,11 @@
 // every exit status is listed.
 TEST_F(InstallTest, ToolManualPageDocumentsEveryCommandOptionAndExitStatus) {
   const ProgramResult help = RunProgram({Installed("bin/tomekeep-db"), "--help"});
-  ASSERT_EQ(help.exit_code, 0);
-  const std::string page = RenderManPage("tomekeep-db").out;
+  ASSERT_EQ(help.exit_code, 0) << Outcome(help);
+  const ProgramResult rendered = RenderManPage("tomekeep-db");
+  // Without this a page that failed to render would be reported as one that lacks every command.
+  ASSERT_EQ(rendered.exit_code, 0) << Outcome(rendered);
+  const std::string& page = rendered.out;
   // A command line has exactly two blanks before its name; deeper indented lines don't match. The
   // match stops before the line's own newline, which the next match needs as its first character.
   const std::regex command_line("\n  ([a-z]+) ([^\n]*)");
@@ -232,7 +245,7 @@
 TEST_F(InstallTest, InstalledProgramsTellTheirVersion) {
   for (const char* program : {"tomekeep", "tomekeep-db"}) {
     const ProgramResult result = RunProgram({Installed(std::string("bin/") + program), "--version"});
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << program << " " << Outcome(result);
     EXPECT_EQ(result.out, std::string(program) + " (Tomekeep) " + Setting("TOMEKEEP_VERSION") +
                               "\nCopyright (C) 2026 The Tomekeep developers\n");
   }
@@ -240,12 +253,18 @@
 
 // Starts the desktop program (offscreen) with the environment given, waits
 // until `folder` appears (the main window makes the catalogs folder as it
-// starts) and ends the program again. Whether the folder appeared.
-bool StartUntilFolderAppears(const std::string& program, const std::vector<std::string>& environment,
-                             const std::string& folder) {
+// starts) and ends the program again. A success if the folder appeared;
+// otherwise a failure whose message tells what became of the program and what
+// it printed.
+::testing::AssertionResult StartUntilFolderAppears(const std::string& program,
+                                                   const std::vector<std::string>& environment,
+                                                   const std::string& folder) {
   // TOMEKEEP_HOME is removed so that the tester's own setting has no influence, and the offscreen
-  // platform needs no display. The -u option must stand before the assignments.
-  std::vector<std::string> argv = {"env", "-u", "TOMEKEEP_HOME", "QT_QPA_PLATFORM=offscreen"};
+  // platform needs no display. Some builds of Qt send their messages to the system's log when
+  // stderr is no terminal; the last setting keeps them on stderr, where they are collected. The -u
+  // option must stand before the assignments.
+  std::vector<std::string> argv = {"env", "-u", "TOMEKEEP_HOME", "QT_QPA_PLATFORM=offscreen",
+                                   "QT_FORCE_STDERR_LOGGING=1"};
   argv.insert(argv.end(), environment.begin(), environment.end());
   argv.push_back(program);
   // These pointers lead into the strings of argv, so argv must be complete before they are taken
@@ -253,26 +272,67 @@
   std::vector<char*> args;
   for (std::string& argument : argv) args.push_back(argument.data());
   args.push_back(nullptr);
+  // The output goes to a file and not to a pipe, which could fill up and block the program while
+  // nobody reads it. The folder is the function's own, apart from the files the tests look at.
+  const testing_support::TempFolder output_folder;
+  const std::string output = output_folder.File("output");
+  const int output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output_fd < 0) return ::testing::AssertionFailure() << "cannot create " << output;
   // `env` replaces itself with the program, so this pid becomes the program's own and the signal
   // below reaches it directly.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Both streams share one file offset, so their texts stay in the order they were written.
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
     execvp(args[0], args.data());
     // Reached only if exec fails. _exit keeps the child from running the test program's exit
     // handlers and flushing its copied output buffers.
     _exit(127);
   }
+  close(output_fd);
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork to start " << program;
   bool appeared = false;
   for (int tries = 0; tries < 1200 && !appeared; ++tries) {  // up to a minute, for the sanitizer build
     appeared = fs::is_directory(folder);
     if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The program ended by itself and has now been reaped, so its pid must not be signalled any
-    // more. The folder is looked up again because it may have appeared after the check above.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fs::is_directory(folder);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The program ended by itself and has now been reaped, so its pid must not be signalled any
+      // more. The folder is looked up again because it may have appeared after the check above.
+      if (fs::is_directory(folder)) return ::testing::AssertionSuccess();
+      ProgramResult ended;
+      if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+      ended.out = ReadText(output);
+      return ::testing::AssertionFailure()
+             << program << " ended before " << folder << " appeared: it " << Outcome(ended);
+    }
   }
   kill(pid, SIGTERM);
   testing_support::WaitForExit(pid);
-  return appeared;
+  if (appeared) return ::testing::AssertionSuccess();
+  // The program's end was the test's doing here, so only its output is worth telling.
+  return ::testing::AssertionFailure() << folder << " did not appear in time while " << program
+                                       << " was running; its output:\n" << ReadText(output);
+}
+
+// Small scripts stand in for the desktop program, since a sound installation never fails this way.
+TEST_F(InstallTest, AFailedStartTellsHowTheProgramEndedAndWhatItPrinted) {
+  const std::string program = temp_.File("program");
+  const auto start = [&](const std::string& script) {
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    fs::permissions(program, fs::perms::owner_all);
+    return StartUntilFolderAppears(program, {}, temp_.File("never"));
+  };
+  const ::testing::AssertionResult exited = start("echo said\necho complained >&2\nexit 3\n");
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exited with 3, printing:\nsaid\ncomplained\n"), std::string::npos)
+      << exited.message();
+  const ::testing::AssertionResult killed = start("kill -KILL $$\n");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal 9, printing nothing"), std::string::npos)
+      << killed.message();
 }
 
 TEST_F(InstallTest, InstalledProgramKeepsItsFilesInTheXdgFolders) {
